The engine signals test covers SIGINT and SIGTERM, but TerminationSignals also promises to turn SIGHUP into a request. Nothing here checks that SIGHUP survives the engine's start, or that a request works when the signal lands on a thread other than the main one. After the later connection, only SIGINT is looked at again. The test also ignores which signal is remembered as the first to arrive, which dialogs depend on. Please cover these cases while the engine runs. The result must not depend on whether the test was started with SIGHUP ignored.

TerminationSignals declares that it handles SIGTERM, SIGINT and SIGHUP, and that it reports them through requested() on the thread that created the object. The test saves the handlers of SIGINT and SIGTERM before the engine starts, compares them afterwards, and then raises these two signals in a loop. SIGHUP is in neither part. If the engine's start disturbed the SIGHUP handler, or the handler were never installed, these checks would still pass. A closed terminal would then end the program without its closing steps.

There is a smaller gap after the later connection. The comment there says that later connections leave the handlers alone, but the check that follows reads only SIGINT. If attachAgain() changed only the SIGTERM handler, that check would pass, and the fault would show up at best later, when SIGTERM is raised. Comparing SIGTERM and SIGHUP at the same point makes a failure name the step that caused it.

The loop also raises each signal with ::raise() on the thread that runs the test, which is the easy case. A signal sent to the whole process may be delivered on any thread that does not block it, and an engine running in the process probably has threads of its own. The header says that report() is safe in a signal handler and on any thread, so it is fair to rely on that here. I raise SIGHUP from a short-lived QThread and leave SIGINT and SIGTERM on the main thread, so the existing cases keep their meaning and the new signal covers the other route.

I put SIGHUP into the existing loop instead of writing a separate block after it. The loop body already waits for exactly one request, compares the signal number, waits 200 ms and queries the database. SIGHUP needs the same checks, and a copy of them could drift apart from the loop. The only difference is where the signal is raised, and a small helper that returns the result of raise() is enough for that. The helper waits for its thread to finish, so the result is safe to read and no thread outlives the call. I choose QThread because the test already depends on Qt, so it needs no further library.

The initial state of SIGHUP needs care. A process started with nohup inherits SIGHUP as ignored, and a handler class may reasonably respect that and leave it ignored. I have not confirmed what TerminationSignals does in that case, and this test should not depend on it. I therefore set SIGHUP to SIG_DFL before the object is created, and afterwards require that its handler is neither SIG_DFL nor SIG_IGN. I add the same requirement for SIGTERM, since at present only SIGINT is checked in this way before the engine starts.

TerminationSignals::arrived() is documented as the first signal reported in the process, and 0 while none was. The loop is a good place to pin this down, because it sends several different signals in a known order. I expect 0 before the loop and SIGINT in every round, including the rounds in which another signal has just been delivered.

Take the SIGTERM round as an example. Under the present lines, the request carries SIGTERM and nothing is asked about the record. Under the new lines, the request still carries SIGTERM, while arrived() must still return SIGINT. For SIGHUP, the present loop has no round at all. The new loop has a third round, in which raise() must return 0 on the other thread, requested must hold one entry carrying SIGHUP, and arrived() must again be SIGINT.

Every existing check stays, and the order of SIGINT and SIGTERM is unchanged. The third round adds one more 200 ms wait, which is a small price. No program code has to change, because the new expectations follow from what the TerminationSignals header already promises. I leave out raising the same signal twice, because the header does not say how a repeated request should behave.

@@ -9,9 +9,11 @@
 #include "support/tempdb.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace valdrin;
 using namespace valdrin::fb;
@@ -25,6 +27,17 @@
     return a;
 }
 
+// Raises `signal` on a thread of its own and returns the result of raise(): a signal sent to the
+// process may be delivered on any of its threads, not only on the one that waits for the request.
+int raiseOnOtherThread(int signal)
+{
+    int result = -1;
+    const std::unique_ptr<QThread> thread(QThread::create([signal, &result] { result = ::raise(signal); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class TestEngineSignals : public QObject {
@@ -32,25 +45,38 @@
 private slots:
     void programKeepsItsTerminationSignals()
     {
+        // A run started with nohup inherits SIGHUP ignored; the checks must not depend on that.
+        QVERIFY(::signal(SIGHUP, SIG_DFL) != SIG_ERR);
         TerminationSignals termination;
         QSignalSpy requested(&termination, &TerminationSignals::requested);
         const struct sigaction intBefore = current(SIGINT);
         const struct sigaction termBefore = current(SIGTERM);
+        const struct sigaction hupBefore = current(SIGHUP);
         QVERIFY(intBefore.sa_handler != SIG_DFL && intBefore.sa_handler != SIG_IGN);
+        QVERIFY(termBefore.sa_handler != SIG_DFL && termBefore.sa_handler != SIG_IGN);
+        QVERIFY(hupBefore.sa_handler != SIG_DFL && hupBefore.sa_handler != SIG_IGN);
 
         // The engine starts with the first database of this process.
         test::TempDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
         QVERIFY(current(SIGINT).sa_handler == intBefore.sa_handler);
         QVERIFY(current(SIGTERM).sa_handler == termBefore.sa_handler);
+        QVERIFY(current(SIGHUP).sa_handler == hupBefore.sa_handler);
         // Later connections leave them alone too.
         auto second = db.attachAgain();
+        QVERIFY(current(SIGTERM).sa_handler == termBefore.sa_handler);
+        QVERIFY(current(SIGHUP).sa_handler == hupBefore.sa_handler);
         QVERIFY(current(SIGINT).sa_handler == intBefore.sa_handler);
 
-        for (const int signal : {SIGINT, SIGTERM}) {
-            QVERIFY(::raise(signal) == 0);
+        // Neither the engine's start nor the connections count as a request.
+        QCOMPARE(TerminationSignals::arrived(), 0);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // The hangup arrives on another thread; the request still comes to this one.
+            QVERIFY((signal == SIGHUP ? raiseOnOtherThread(signal) : ::raise(signal)) == 0);
             QTRY_COMPARE(requested.size(), 1);
             QCOMPARE(requested.takeFirst().at(0).toInt(), signal);
+            // The first signal stays on record, whatever follows it.
+            QCOMPARE(TerminationSignals::arrived(), SIGINT);
             // The engine has not shut itself down: the connections still work.
             QTest::qWait(200);
             Transaction tr(db.attachment());
